The composition test says that a composition stops at the first failing step, but it compares only the stage and the message, so figures filled in after the failure would pass unnoticed. It has no failure in the measurement range or the calibration, and its one successful point has a frequency factor of 1, so a lost factor would not show. In the fault test, an exception of an unexpected type ends the loop before the remaining faults are tried. Make these tests check what they claim, cover a failure at every stage, and say which case failed.

The comment above the composition test promises that the composition stops at the first failing step. The loop below it compares `ok()`, `stage` and `message()`, and nothing else. A composition that recorded the right fault and then went on to fill in `imp_acc`, `upper` or `lower` would satisfy all three checks. The cause is that the test reads the description of the failure and never looks at the figures that the failure should have left alone.

The second weakness is reach. The present loop passes fixed values for the source, the cable and the bias: "100R", "0m" and "Off". With these constants no row can name an unknown source, a cable that is no key or a wrong bias. The calibration stage is out of reach for the same reason, since its documented failure is an unknown source. A measurement-range failure is reachable through a small DC resistance, but no row has one.

I solve the reach problem by giving `Case` four more members at its end: `source`, `cable`, `bias` and `range`. Their defaults are the values that the loop passes today, and `range` is empty by default. The six existing rows therefore stay as they are and compose the same points. A separate test for each new failure would repeat the same checks several times, and spelling out every setting in each row would hide the one setting that matters.

The calibration row needs an extra step. In RDC mode the basic accuracy does not take the source, so the source "50R" first fails in the measurement-range selection with "invalid source impedance". When the caller supplies the designation, that selection is skipped and the factors succeed. The unknown source then fails in the calibration with "Invalid range". Two rows with the same resistance and the same source thus stop at two different stages, and the only difference between them is the designation "300R".

For the undefined measurement range I use 0.05 ohms in RDC mode. The DC accuracy rejects only zero and values above 100 MΩ, so it accepts this resistance, while the ranges of the "100R" source begin at 0.1 ohms. The expected text is "Undefined Measurement Range!". A resistance of 0 in the same mode fails one stage earlier, with "float division by zero". The selection probably also prints its line about finding no range, which does no harm in a test.

The order of the factors deserves a row as well. An existing row already shows that the voltage is reported before the speed. The row with the cable "2m" also carries the bias "Both", which is wrong too, so its expected message "'2m'" shows that the cable is examined before the bias. A separate row keeps the cable valid and expects "Invalid bias given", because otherwise the bias fault would never be seen by itself.

To check the stop itself, I compare each group of figures with the stage. `Stage` lists its values in the order in which the steps run, so a relational comparison expresses "this step was completed". The basic accuracy must be nonzero exactly when the stage lies after `Stage::basicAccuracy`, and `imp_acc` must be nonzero exactly when it lies after `Stage::factors`. This pins both directions: completed steps keep their values, and steps that never ran stay at zero. `abs_acc`, `upper` and `lower` are computed after the calibration, so they must be 0 in every failing row.

The measurement-range pointer needs one exception. It is set once the selection has succeeded, but it stays null when the caller names the designation, as the calibration row does. The condition therefore also requires that `c.range` is empty. Take the existing row with 500 ohms, 1e4 hertz and speed "fastest". Today only `Stage::factors` and "'fastest'" are compared. With the new checks, the same row also requires a nonzero `basic.value`, a selected range, an `imp_acc` of 0 and limits of 0.

The successful point has its own blind spot. It runs at 1e4 hertz, and `getKf` answers 1 below 300 kHz. The product comparison includes `ok.kf`, but multiplying by 1 changes nothing, so a composition that recorded the factor and forgot to apply it would still pass. I keep that point, since it pins the row "J" and the range "300R", and I add a test at 5e5 hertz. There `getKf` gives (500 + 4550) / 4850, about 1.0412, and a missing or doubled multiplication changes the result.

The new test composes this point twice, with the frequency factor on and off. Without it, `kf` must be 1. With it, `imp_acc` must equal the accuracy of the other composition multiplied by `kf`. Exact equality is safe because the code computes the product of the other factors first and multiplies by `kf` last, which is the grouping that both of my expressions use. At 500 ohms and 500 kHz the "QUORIN" table selects row "M". I check that name so that the point cannot move to another row unnoticed.

In the fault test, the last handler takes `KeyError`. If `throwFault` threw some other type, none of the handlers would match, the exception would leave the test body, and the faults after that one would go untried. GoogleTest would still report a failure, but it would not say which fault caused it. A final `catch (...)` records a failure that names the expected message and lets the loop continue. It must come last, and it needs no header because it does not inspect the exception.

Finally, `EXPECT_FALSE(comp.ok())` and the message comparison say nothing about their row today. A `SCOPED_TRACE` at the top of the loop body labels every check in it, so the separate label on the stage comparison is no longer needed. The message alone would be ambiguous, since both the zero level and the zero resistance give "float division by zero". I therefore put the mode in front of it, which tells "AC" from "RDC" in that pair. No check becomes weaker, and only the tests change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "calcmod/CalcMod.h"
 
@@ -64,11 +66,15 @@
     } catch (const KeyError& e) {
       EXPECT_EQ(c.kind, FaultKind::missingKey);
       EXPECT_STREQ(e.what(), c.message);
+    } catch (...) {
+      // Any other type is a failure of this case alone; the remaining cases still run.
+      ADD_FAILURE() << "thrown as another type: " << c.message;
     }
   }
 }
 
-// The composition stops at the first failing step and names it with the rule's own message.
+// The composition stops at the first failing step and names it with the rule's own message. The
+// steps before it keep their values and the steps after it leave theirs at the defaults.
 TEST(Composition, StopsAtTheFirstFaultWithItsMessage) {
   struct Case {
     const char* mode;
@@ -76,10 +82,17 @@
     const char* speed;
     Stage stage;
     const char* message;
+    // Set only by the rows that fail on them.
+    const char* source = "100R";
+    const char* cable = "0m";
+    const char* bias = "Off";
+    std::optional<std::string_view> range = std::nullopt;
   };
-  // Two rows carry more than their fault shows. Level 12 with speed "fastest" is wrong twice, and
-  // the voltage is reported because it is examined first. In RDC mode a frequency of 0 does not
-  // stop the composition, which fails on the resistance of 2e8 instead.
+  // Some rows carry more than their fault shows. Level 12 with speed "fastest" is wrong twice, and
+  // the voltage is reported because it is examined first; so is cable "2m" before bias "Both". In
+  // RDC mode a frequency of 0 does not stop the composition, which fails on the resistance of 2e8
+  // instead. RDC mode also leaves an unknown source to the measurement range, and a designation
+  // given by the caller leaves it to the calibration.
   const Case cases[] = {
       {"ac", 500, 1e4, 1, "slow", Stage::mode, R"(invalid mode given. Use "AC" or "RDC".)"},
       {"AC", 500, 2e7, 1, "slow", Stage::accuracyRange,
@@ -88,13 +101,33 @@
       {"AC", 500, 1e4, 0, "slow", Stage::factors, "float division by zero"},
       {"AC", 500, 1e4, 12, "fastest", Stage::factors, "Invalid voltage given"},
       {"AC", 500, 1e4, 1, "fastest", Stage::factors, "'fastest'"},
+      {"AC", 500, 1e4, 1, "slow", Stage::accuracyRange,
+       R"(Invalid source impedance given. Use "10R" or "100R")", "50R"},
+      {"RDC", 0, 0, 1, "slow", Stage::basicAccuracy, "float division by zero"},
+      {"RDC", 0.05, 0, 1, "slow", Stage::measurementRange, "Undefined Measurement Range!"},
+      {"RDC", 500, 0, 1, "slow", Stage::measurementRange, "invalid source impedance", "50R"},
+      {"AC", 500, 1e4, 1, "slow", Stage::factors, "'2m'", "100R", "2m", "Both"},
+      {"AC", 500, 1e4, 1, "slow", Stage::factors, "Invalid bias given", "100R", "0m", "Both"},
+      {"RDC", 500, 0, 1, "slow", Stage::calibration, "Invalid range", "50R", "0m", "Off", "300R"},
   };
   for (const Case& c : cases) {
-    const Composition comp =
-        compose("QUORIN", "100R", c.z, c.f, c.v, c.speed, "0m", "Off", c.mode, 23);
+    // The mode tells apart the two rows that divide by zero.
+    SCOPED_TRACE(std::string(c.mode) + ": " + c.message);
+    CompositionOptions options;
+    options.range = c.range;
+    const Composition comp = compose("QUORIN", c.source, c.z, c.f, c.v, c.speed, c.cable, c.bias,
+                                     c.mode, 23, options);
     EXPECT_FALSE(comp.ok());
-    EXPECT_EQ(comp.stage, c.stage) << c.message;
+    EXPECT_EQ(comp.stage, c.stage);
     EXPECT_EQ(comp.message(), c.message);
+    // The stages are declared in the order of the steps, so a later stage means a finished step.
+    EXPECT_EQ(comp.basic.value != 0, c.stage > Stage::basicAccuracy);
+    EXPECT_EQ(comp.measurementRange != nullptr, c.stage > Stage::measurementRange && !c.range);
+    EXPECT_EQ(comp.imp_acc != 0, c.stage > Stage::factors);
+    // These follow the calibration, the last step that can fail.
+    EXPECT_EQ(comp.abs_acc, 0);
+    EXPECT_EQ(comp.upper, 0);
+    EXPECT_EQ(comp.lower, 0);
   }
   const Composition ok =
       compose("QUORIN", "100R", 500, 1e4, 0.5, "medium", "1m", "Voltage", "AC", 35);
@@ -107,5 +140,26 @@
   EXPECT_EQ(ok.imp_acc, ok.basic.value * ok.ksl * ok.kms * ok.kcl * ok.kb * ok.kt * ok.kf);
 }
 
+// At 500 kHz the frequency factor is not 1, so leaving it out or applying it twice shows.
+TEST(Composition, AppliesTheFrequencyFactorUnlessTurnedOff) {
+  const auto composeAt500kHz = [](bool useKf) {
+    CompositionOptions options;
+    options.useKf = useKf;
+    return compose("QUORIN", "100R", 500, 5e5, 0.5, "medium", "1m", "Voltage", "AC", 35, options);
+  };
+  const Composition with = composeAt500kHz(true);
+  const Composition without = composeAt500kHz(false);
+  ASSERT_TRUE(with.ok());
+  ASSERT_TRUE(without.ok());
+  EXPECT_EQ(with.row->name, "M");
+  EXPECT_GT(with.kf, 1);
+  EXPECT_EQ(with.kf, getKf(5e5));
+  EXPECT_EQ(without.kf, 1);
+  // The factor is multiplied in last, so both products are exact.
+  EXPECT_EQ(with.imp_acc, with.basic.value * with.ksl * with.kms * with.kcl * with.kb * with.kt *
+                              with.kf);
+  EXPECT_EQ(with.imp_acc, without.imp_acc * with.kf);
+}
+
 }  // namespace
 }  // namespace calcmod
